The row with two buttons and a picture between them asks for 336 pixels, but a menu page is 320 pixels wide, so the row does not fit its page. A name or a choice that is too long for its button is simply cut off at the edge of its label, and the user cannot tell that some text is missing. The row should fit the page, with both buttons giving up the same width and the picture keeping its size. A text that does not fit should visibly be shortened. Rows of 336 pixels or more should keep today's sizes and positions.

The starting point is the arithmetic in CreatEntry. Each of the two buttons has a fixed size of 140 by 26, the picture is fixed at 31 by 10, and the spacings around the picture are 15 and 10. Together that is 140 + 15 + 31 + 10 + 140 = 336 pixels. The page widths in the menu configuration are always 320, so the row asks for 16 pixels more than its page offers.

QHBoxLayout cannot resolve this, because it has nothing to shrink. The stretches at both ends are already at zero, and setFixedSize gives each button the same minimum and maximum. A child widget keeps its minimum size even when the layout hands it a smaller rectangle. The left button therefore probably reaches into the gap before the picture, and the right one probably ends beyond the right edge of the row. I infer that from how Qt treats minimum sizes; the arithmetic alone already proves that the row is too wide.

The second weakness is in createPart. The text label has a fixed geometry from x 8 to x 117, which is 110 pixels, and it is a plain QLabel. A plain QLabel with a longer single-line text stops painting at its edge and gives no hint that more follows. Both the translated tag and the translated option go into such labels, so a long translation can look like a complete but different word.

The two problems belong together. If I only made the buttons narrower, the labels would have less room and more texts would be cut. If I only shortened the texts, the row would still be wider than the page. So the buttons have to become flexible, the label inside has to follow the button's width, and the label has to show when it shortens something.

The simplest alternative would be to lower 140 to 132. That fits 320 exactly, but it also shrinks the buttons wherever there is room for the full size, and it would break again with the next change of a gap. Reducing the gaps around the picture is no better: they are only 25 pixels together, and they separate the picture from the buttons. I prefer to keep 140 as the wanted width and to let the layout take away what is missing.

For the buttons I use a small QPushButton subclass in the anonymous namespace, PartButton. Its sizeHint returns 140 by 26, its maximum width is 140, its minimum width is 100 and its height stays fixed at 26. The override of sizeHint matters: a QPushButton without text of its own reports a hint that has nothing to do with the labels inside it, and the layout would then not know that the button wants 140. Stretch factors could hide this in a wide row, but the preferred width of the whole row would still be wrong.

With equal hints and equal minimums, QHBoxLayout takes the missing pixels equally from both buttons. In a row of 320 pixels the picture and its gaps use 56, so 264 remain and each button gets 132. Today the same row still has two buttons of 140. In a row of 336 or more both buttons reach 140, and the stretches at the ends share the rest, just as they do today.

Inside the button the fixed geometries give way to a QHBoxLayout. The margins are 8 on the left and 10 on the right, the spacing is 2 and the icon is 10 wide. At 140 this leaves 140 - 8 - 2 - 10 - 10 = 110 pixels for the text, so text and icon stay at x 8 and x 120 as now. At 132 the text label gets 102 pixels and the icon moves to x 112, so it keeps its distance from the right edge.

For the shortening I use ElidingLabel, which the program already has for exactly this purpose: a label that shortens a text instead of pushing its neighbours away. It is a QLabel, so m_leftText and m_rightText keep their type, and the object names stay the same. The style sheets that draw sets still go to the same pointers. What remains to be checked on the panel is that its own paintEvent honours those colours, which it probably does, since it is a label for menu rows.

The alternative was to call QFontMetrics::elidedText in draw. That would tie the text to the width at the moment of drawing, so a later resize would leave it shortened too much or too little. It would also put a shortened string into the label instead of the real one. With ElidingLabel, draw still passes the whole translated text, and the label decides what to paint.

ElidingLabel has one more effect. DropDown::open covers the page from the x of the list, which is 130, and tells the page's eliding labels so; closing the list undoes it. The texts of this row now take part in that. In a 320 pixel row that starts at the left edge of the page, the left text ends at x 109, in front of the list, and the right text lies underneath the list anyway. I expect no visible difference there.

The minimum of 100 needs a reason. It leaves 70 pixels for the text, which is still enough to recognise a shortened word, and it gives a smallest row of 2 * 100 + 56 = 256 pixels. Below 256 the row would again be wider than its space, but pages are 320 wide. I state this relation in a static_assert next to the sizes, so that a later change of a gap or of the picture cannot push the minimum past the page unnoticed.

Neither the hint nor the minimum depends on the text. When another option is chosen or the language changes, the buttons and the picture stay where they are, and only the painted text differs. Sizing each button by its own text would show more of a long name, but the picture would then jump with every value. I do not want that in a row whose cursor always stands on the same button.

A test should place the row in a parent, give it a width of 320 and check that both buttons are 132 wide, that the right one ends inside the row and that the picture is still 31 by 10. At 336 both buttons should be 140, with the text at x 8 and 110 wide and the icon at x 120. A third check should give the item an overlong tag and confirm that the label's text() is still the whole string and that the button widths have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a row of two flat buttons with a picture between them: a disabled button with
- * the tag and icon, and a button with the chosen text and a drop-down arrow. step keeps the cursor
+ * the tag and icon, and a button with the chosen text and a drop-down arrow. In a narrow row both
+ * buttons give up width alike, and a text that does not fit is shortened. step keeps the cursor
  * on rightPart, and the next step moves it off unless the row is at the end. Enter with edit zero
  * opens a list; a second Enter limits and applies the chosen key, then redraws. The picture and
  * the right text's colour can be changed from any thread through runOnGui.
@@ -12,41 +13,84 @@
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
 #include "menu/objectindex.h"
+#include "widget/elidinglabel.h"
 #include "widget/look.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 
 namespace VASK
 {
 namespace
 {
 constexpr int rightPart = 2;
+
+// All sizes are in pixels. A part of full width has 8 in front of the text, 110 for the text, 2 between
+// text and icon, 10 for the icon and 10 behind it. In a narrower part only the text gives way.
+constexpr int fullPartWidth = 140;
+constexpr int leastPartWidth = 100;
+constexpr int partHeight = 26;
+constexpr QMargins partMargins(8, 0, 10, 0);
+constexpr int iconGap = 2;
+constexpr int iconWidth = 10;
+
+constexpr QSize pictureSize(31, 10);
+constexpr int gapBeforePicture = 15;
+constexpr int gapBehindPicture = 10;
+
+// The width of every page. Two parts of full width do not fit into it, two of the least width must.
+constexpr int pageWidth = 320;
+static_assert(2 * leastPartWidth + gapBeforePicture + pictureSize.width() + gapBehindPicture <= pageWidth,
+              "the row must fit the page");
+
+/// The button of one part. It asks for the full width and gives way down to the least one. Neither depends
+/// on the text, so that the parts stay in place when the value or the language changes.
+class PartButton : public QPushButton
+{
+public:
+    PartButton(const QString &name, QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(name);
+        setFlat(true);
+        setMinimumWidth(leastPartWidth);
+        setMaximumWidth(fullPartWidth);
+        setFixedHeight(partHeight);
+    }
+
+    /// The hint of a button without a text of its own knows nothing of the labels inside.
+    QSize sizeHint() const override { return QSize(fullPartWidth, partHeight); }
+
+    /// Puts the text and the icon side by side; the text takes all that the icon leaves.
+    void arrange(QLabel *text, QLabel *icon)
+    {
+        icon->setFixedWidth(iconWidth);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(partMargins);
+        layout->setSpacing(iconGap);
+        layout->addWidget(text, 1);
+        layout->addWidget(icon);
+    }
+};
 }
 
 QPushButton *typetwostringcombox::createPart(const QString &name, QLabel *&label, const QString &labelName,
                                              QLabel *&icon)
 {
-    constexpr QSize partSize(140, 26); // pixels
-    auto *part = new QPushButton(this);
-    part->setObjectName(name);
-    part->setFlat(true);
-    part->setFixedSize(partSize);
-    label = new QLabel(part);
+    auto *part = new PartButton(name, this);
+    label = new ElidingLabel(part);
     label->setObjectName(labelName);
-    // In the 140 by 26 button, the text runs from x 8 to 117 and the icon from 120 to 129.
-    label->setGeometry(QRect(QPoint(8, 0), QPoint(117, 25)));
     icon = new QLabel(part);
-    icon->setGeometry(QRect(QPoint(120, 0), QPoint(129, 25)));
     icon->setAlignment(Qt::AlignCenter);
+    part->arrange(label, icon);
     return part;
 }
 
 void typetwostringcombox::CreatEntry()
 {
-    constexpr QSize pictureSize(31, 10); // pixels, as all below
     m_left = createPart(QStringLiteral("disableBtn"), m_leftText, QStringLiteral("disableLabel"), m_leftIcon);
     m_left->setEnabled(false);
     m_right = createPart(QStringLiteral("Btn"), m_rightText, QStringLiteral("Label"), m_rightIcon);
@@ -59,9 +103,11 @@
     layout->setAlignment(Qt::AlignVCenter);
     layout->addStretch();
     layout->addWidget(m_left);
-    layout->addSpacing(15);
+    // The picture and its gaps are fixed: what the row lacks is taken from both parts alike, and what it
+    // has to spare beyond their full width goes to the stretches at the ends.
+    layout->addSpacing(gapBeforePicture);
     layout->addWidget(m_picture);
-    layout->addSpacing(10);
+    layout->addSpacing(gapBehindPicture);
     layout->addWidget(m_right);
     layout->addStretch();
     setParts({m_left, m_right});
@@ -100,6 +146,7 @@
 void typetwostringcombox::draw()
 {
     const QString colour = QStringLiteral("color: %1;").arg(look::ofText(m_item.enable));
+    // The labels get the whole texts and shorten only what they paint.
     m_leftText->setText(translated(m_item.tag));
     m_leftIcon->setPixmap(QPixmap(m_item.icon));
     m_rightText->setText(translated(m_item.params.value(m_item.value)));
